Deciding which automatic backup may be replaced on quit is the most delicate part of the backup code, yet it is hard to follow. autoBackupOnQuit mixes the search for damaged data files, the comparison with the two stored backups and the writing itself in one long body. It also tests twice whether the latest backup exists. The pre-update and pre-restore backups each repeat the same timestamped naming and the same success-or-nothing ending. Please simplify this so that each rule is stated once and can be read alone. File names, results, log messages and the order of the steps must stay as they are.

The quit backup has to answer two questions before it rotates anything: whether a data file is damaged, and whether a kind of data that is empty now survives in one of the two automatic backups. Today both answers are computed inline in autoBackupOnQuit, through mutable flags that loops fill in. The reader has to carry corrupted, partial, onlyLatestHoldsSome and onlyPreviousHoldsSome through the function, although each of them is the result of a small calculation on values that are already at hand.

There is plain repetition as well. createPreUpdateBackup and createPreRestoreBackup both append an underscore, fileops::localTimestamp() and ".json" to a path. Both then call createBackup, return std::nullopt if it fails and return the destination otherwise. The write lambda in autoBackupOnQuit expresses that last rule a third time, as a conditional expression.

None of this gives a wrong result, so the aim is to keep the behaviour exactly and only change where each rule is stated. I use free functions in the anonymous namespace. Private member functions would need declarations in the class header, and these calculations need no private state. createBackup and the BackupCounts type are public in PersistenceService, so a free function can use both.

For the shared ending, writeBackup takes the service and a destination URL and returns that URL, or nothing when createBackup returns false. createBackup itself has to keep its bool result, because the backup settings call it directly and test that value. The write lambda remains, since the quit code works with path strings, but it now only converts the path to a URL and delegates to writeBackup.

For the naming, timestampedURL takes the path up to the timestamp and adds the rest. With version "2.1/beta" and build "45", versionPart is "2.1-beta-45" after the slash is replaced. The present code builds the backups folder path, then "/pre-update-2.1-beta-45", then the underscore, the local time and ".json". The new code passes the folder path plus "/pre-update-2.1-beta-45" as the stem, and the helper appends the same three pieces, so the name has the same form.

In createPreRestoreBackup the underscore is part of the literal "/pre-restore-backup_" today. Because timestampedURL adds the underscore itself, the stem passed there has to be "/pre-restore-backup" without it. Leaving the old literal in place would put two underscores in the name, which is the easiest mistake to make here.

The damage check becomes anyCorrupted, which takes the watched names, the set of files found corrupted in this session and the entries of the data folder. The present loop sets corrupted when a name is in the set or when some entry starts with that name plus ".corrupted-". The nested std::any_of applies the same test and stops at the first match, whereas the loop goes on through the remaining names. The test has no side effects, so stopping early cannot change the answer.

The order of the inputs matters in this place. The folder listing is taken first and corruptedFilesThisSession() is read after it, and I keep both where they are, after the statements that precede them. The helper receives finished values and does not touch the disk. If it listed the folder itself, that moment would be hidden inside a function whose name suggests a simple test. The backups folder is also still asked for after the damage check.

The two tests around the latest backup can be joined. Today the first condition writes a new latest backup when the file exists and setAsideIfDamaged returns true, and the second writes one when the file does not exist. The single condition is that the file does not exist or that setAsideIfDamaged returns true. If the file is missing, setAsideIfDamaged is not called in either form. If the file exists and was not set aside, both forms go on to the comparison of counts. The one comment now gives both reasons, including why a damaged file must not be rotated over the good previous copy.

The comparison of counts becomes findEmptiedKinds, which returns a small struct with three flags. The present loop skips a kind unless its current count is zero and the larger of the two backup counts is not zero. The new loop skips a kind whose current count is not zero, and then derives two booleans that say whether the latest and the previous backup hold entries of it. The counts are numbers of entries, so they are never negative, and "not greater than zero" therefore means the same as "equal to zero".

Take favorites now at 0, with 12 in the latest backup and 0 in the previous one, and folders now at 0, with 0 in the latest and 3 in the previous one. The present loop sets partial and onlyLatestHoldsSome on favorites, and onlyPreviousHoldsSome on folders. In the new loop favorites set any and onlyInLatest, and folders set any and onlyInPrevious. Either way the branch that requires both flags is taken, logs that both backups hold data that exists nowhere else, and returns std::nullopt.

A kind that has only shrunk behaves the same too. If it has 1 entry now and 500 in the latest backup, its current count is not zero, so both versions skip it and it sets no flag. If no other kind has been emptied, emptied.any stays false and the code returns rotateAndWrite(false), as it does today when partial is false. A kind that is empty now and held by both backups sets only any, which matches the present rule that neither of the other flags is set for it.

I considered returning an enum that names the action to take instead of three flags. That would merge the comparison with the decision, while the decision also depends on the log messages that accompany each branch. With the flags, those branches keep their shape and only the names in their conditions change. I leave the rotation itself inside autoBackupOnQuit, because it writes and moves files, and the order of those steps is easier to check where they are carried out.

Since no outcome is meant to change, the existing tests of the quit, pre-update and pre-restore backups should pass unmodified. The cases worth pinning down are a missing latest backup, a damaged one beside a good previous one, and emptied kinds split between the two backups as in the favorites and folders example. For the restore of the safety copy itself, a test should check that the name has a single underscore before the timestamp. Whether the present tests cover all of these still has to be checked.

@@ -27,6 +27,63 @@
 QString sameFileKey(const QUrl& url)
 {
     return QDir::cleanPath(QFileInfo(FileURL::path(url)).absoluteFilePath());
+}
+
+// The URL of a backup that gets a name of its own: the path `stem`, "_", the local time and
+// ".json".
+QUrl timestampedURL(const QString& stem)
+{
+    return FileURL::fromPath(stem + QLatin1Char('_') + fileops::localTimestamp() +
+                             QStringLiteral(".json"));
+}
+
+// Writes a backup and gives its URL back, or nothing when the file could not be written.
+std::optional<QUrl> writeBackup(PersistenceService& service, const QUrl& destination)
+{
+    return service.createBackup(destination) ? std::optional<QUrl>(destination) : std::nullopt;
+}
+
+// Whether one of the data files `watched` is in `corruptedNow` or has a copy set aside among the
+// `entries` of the data folder. A copy set aside earlier counts as well: as long as a file such as
+// "category_overrides.json.corrupted-1" lies in the folder, the rotating pair is not touched.
+bool anyCorrupted(const QStringList& watched, const QSet<QString>& corruptedNow,
+                  const QStringList& entries)
+{
+    return std::any_of(watched.begin(), watched.end(), [&](const QString& name) {
+        const QString prefix = name + QStringLiteral(".corrupted-");
+        return corruptedNow.contains(name) ||
+               std::any_of(entries.begin(), entries.end(),
+                           [&](const QString& entry) { return entry.startsWith(prefix); });
+    });
+}
+
+// Where the kinds of data that are empty now still have entries. The flags gather over the kinds,
+// so all of them can be set.
+struct EmptiedKinds {
+    bool any = false; // in at least one automatic backup: the data looks partial
+    bool onlyInLatest = false;
+    bool onlyInPrevious = false;
+};
+
+// Favorites now 0, latest 12, previous 0 sets `onlyInLatest`; folders now 0, latest 0, previous 3
+// sets `onlyInPrevious`. If both backups hold entries of a kind, it sets neither.
+EmptiedKinds findEmptiedKinds(const PersistenceService::BackupCounts& current,
+                              const PersistenceService::BackupCounts& inLatest,
+                              const PersistenceService::BackupCounts& inPrevious)
+{
+    EmptiedKinds emptied;
+    for (size_t kind = 0; kind < current.size(); ++kind) {
+        // A kind that merely shrank, say from 500 to 1, does not count.
+        if (current[kind] != 0) {
+            continue;
+        }
+        const bool latestHolds = inLatest[kind] > 0;
+        const bool previousHolds = inPrevious[kind] > 0;
+        emptied.any |= latestHolds || previousHolds;
+        emptied.onlyInLatest |= latestHolds && !previousHolds;
+        emptied.onlyInPrevious |= previousHolds && !latestHolds;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -90,13 +147,8 @@
     // A slash would be read as a folder in the path: version "2.1/beta" and build "45" give
     // "2.1-beta-45".
     versionPart.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QUrl destination = FileURL::fromPath(
-        FileURL::path(backupsFolderURL()) + QStringLiteral("/pre-update-") + versionPart +
-        QLatin1Char('_') + fileops::localTimestamp() + QStringLiteral(".json"));
-    if (!createBackup(destination)) {
-        return std::nullopt;
-    }
-    return destination;
+    return writeBackup(*this, timestampedURL(FileURL::path(backupsFolderURL()) +
+                                             QStringLiteral("/pre-update-") + versionPart));
 }
 
 // Counting means reading every data file, with the same effect as a backup: a damaged file found
@@ -133,26 +185,13 @@
                                  favoritesFile,      foldersFile,
                                  activatedFontsFile, recentFontsFile,
                                  collectionsFile,    QStringLiteral("category_overrides.json")};
-    bool corrupted = false;
     const QStringList names =
         QDir(FileURL::path(appFolderURL()))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QSet<QString> corruptedNow = corruptedFilesThisSession();
-    for (const QString& name : watched) {
-        // A copy set aside earlier counts as well: as long as a file such as
-        // "category_overrides.json.corrupted-1" lies in the folder, the rotating pair is not
-        // touched.
-        const QString prefix = name + QStringLiteral(".corrupted-");
-        if (corruptedNow.contains(name) ||
-            std::any_of(names.begin(), names.end(),
-                        [&](const QString& entry) { return entry.startsWith(prefix); })) {
-            corrupted = true;
-        }
-    }
+    const bool corrupted = anyCorrupted(watched, corruptedFilesThisSession(), names);
     const QString folder = FileURL::path(backupsFolderURL());
-    auto write = [this](const QString& path) -> std::optional<QUrl> {
-        const QUrl url = FileURL::fromPath(path);
-        return createBackup(url) ? std::optional<QUrl>(url) : std::nullopt;
+    auto write = [this](const QString& path) {
+        return writeBackup(*this, FileURL::fromPath(path));
     };
     if (corrupted) {
         // The rotating pair may hold the last good copy of the damaged file: leave it alone.
@@ -163,12 +202,10 @@
 
     const QString latest = folder + QLatin1Char('/') + kAutoBackup;
     const QString previous = folder + QLatin1Char('/') + kAutoBackupPrevious;
-    if (fileops::exists(latest) && setAsideIfDamaged(latest)) {
-        // Rotating the damaged file would replace the good previous copy with it.
-        return write(latest);
-    }
-    // Nothing to rotate yet. A previous backup that may be there stays.
-    if (!fileops::exists(latest)) {
+    // Nothing to rotate: there is no latest backup yet, or it was damaged and is set aside now.
+    // Rotating a damaged file would replace the good previous copy with it. A previous backup that
+    // may be there stays.
+    if (!fileops::exists(latest) || setAsideIfDamaged(latest)) {
         return write(latest);
     }
     // The new backup is complete on disk before the older pair moves: a backup that cannot be
@@ -203,23 +240,8 @@
 
     const BackupCounts inLatest = storedBackupCounts(FileURL::fromPath(latest));
     const BackupCounts inPrevious = storedBackupCounts(FileURL::fromPath(previous));
-    bool partial = false;
-    bool onlyLatestHoldsSome = false;
-    bool onlyPreviousHoldsSome = false;
-    for (size_t kind = 0; kind < current.size(); ++kind) {
-        // Only a kind that is empty now but has entries in at least one backup makes the data look
-        // partial. One that merely shrank, say from 500 to 1, does not.
-        if (current[kind] != 0 || std::max(inLatest[kind], inPrevious[kind]) == 0) {
-            continue;
-        }
-        partial = true;
-        // The flags gather over the kinds, so both can be set. Favorites now 0, latest 12,
-        // previous 0 sets the first; folders now 0, latest 0, previous 3 sets the second. If both
-        // backups hold entries of a kind, neither flag is set for it.
-        onlyLatestHoldsSome |= inLatest[kind] > 0 && inPrevious[kind] == 0;
-        onlyPreviousHoldsSome |= inPrevious[kind] > 0 && inLatest[kind] == 0;
-    }
-    if (!partial) {
+    const EmptiedKinds emptied = findEmptiedKinds(current, inLatest, inPrevious);
+    if (!emptied.any) {
         return rotateAndWrite(false);
     }
 
@@ -227,12 +249,12 @@
                "Auto-backup looks partial — keeping older copy, skipping rotation");
     // A kind of data that is empty now may survive in one automatic backup only; neither file
     // that holds such data may be replaced by the new, emptier backup.
-    if (onlyLatestHoldsSome && onlyPreviousHoldsSome) {
+    if (emptied.onlyInLatest && emptied.onlyInPrevious) {
         VLOG_ERROR(Logger::persistence(),
                    "Both auto-backups hold data that exists nowhere else — leaving both untouched");
         return std::nullopt;
     }
-    if (onlyLatestHoldsSome) {
+    if (emptied.onlyInLatest) {
         VLOG_INFO(Logger::persistence(),
                   "Keeping the only backup of emptied data as auto-backup-prev.json");
         // The rotation only drops the previous backup, which holds nothing of the emptied kinds
@@ -281,13 +303,9 @@
     QUrl destination = FileURL::fromPath(folder + QStringLiteral("/pre-restore-backup.json"));
     if (sameFileKey(destination) == sameFileKey(backupToRestore)) {
         // Restoring the safety copy itself: it must not be overwritten before it is read.
-        destination = FileURL::fromPath(folder + QStringLiteral("/pre-restore-backup_") +
-                                        fileops::localTimestamp() + QStringLiteral(".json"));
-    }
-    if (!createBackup(destination)) {
-        return std::nullopt;
-    }
-    return destination;
+        destination = timestampedURL(folder + QStringLiteral("/pre-restore-backup"));
+    }
+    return writeBackup(*this, destination);
 }
 
 QList<PersistenceService::BackupInfo> PersistenceService::listBackups()
